The config entry tests do not cover how a caller's value gets into an entry list and back out. They never call `addChecked` or `exportedValue`, so a refused value that overwrites a held one, or a camera name exported as UTF-8, would go unnoticed. I want tests for what `addChecked` answers and what the list holds afterwards, and for the export of local-text and plain values, including a name taken from a camera's answer. The value check test should also restore the ANSI code page when a fatal assertion ends it early, so that later tests are not affected.

The opening comment sums up what these tests say about the entry list: charges, message lines and the merge of answers. All of that concerns traffic with the camera. The other side, where a program hands in a value and later asks for it back, is missing from that summary, and it is missing from the tests as well.

Two functions make up that side. `addChecked` is declared to run the row's check before it adds, and to answer `CONFIG_ERROR_ARGUMENT` for no row or for a row or value that fails. `exportedValue` is declared to give a local-text value in the local code page. `checkEntryValue` and `add` each have their own cases, but the step that joins them has none, and neither does the way back out.

The joining step is where a mistake would be easy to make. If `addChecked` stored the raw text and not the text the check hands back, an overlong value would be held uncut. If it emptied the entry before checking, a refused value would wipe a good one. In both cases `checkEntryValue` and `add` would still be correct on their own, so their tests would keep passing.

I therefore test the result code together with the complete contents of the list. Each case starts from a fresh list that holds `CONFIG_VIDEO_FPS` with 25 and `CONFIG_VIDEO_ENABLE` with yes, calls `addChecked` once and compares all the entries. The contents are a vector of pairs and not a map, because a map sorts by name and would hide an entry that moved. With `CONFIG_VIDEO_FPS` in first place, replacing its value also shows that the entry stays there.

Take the text 31 for `CONFIG_VIDEO_FPS` with replace set to true. The row allows 1 to 30, so I expect `CONFIG_ERROR_ARGUMENT` and a list that still holds 25 and yes. At present a version of `addChecked` that stored 31 and only then complained would pass these tests. With the new case the comparison of the contents fails. The text 30 with the same arguments gives `CONFIG_OK` and takes the place of 25.

The remaining cases cover the other outcomes. Without replace, a valid value for a present entry gives `CONFIG_ERROR_EXISTS` and changes nothing. A null value with replace leaves the entry in the list with an empty text, which is different from removing it. Two hundred letters for `CONFIG_USER_EXT1` are held as 127. A row that may not be used and a null row both give `CONFIG_ERROR_ARGUMENT`.

I leave one combination out on purpose: a bad value for an entry that is already present, with replace false. Both error codes could be justified there, and the declared contract does not say which of them comes first. A test for it would turn an accident of the implementation into a rule.

The null row needs some care in the table. If a case named a row that the table no longer has, the lookup would also yield null, and the case could pass as a refusal for the wrong reason. So each case gives a name, with null meaning no row, and an assertion checks that the lookup found a row exactly when a name was given.

For the export I use `CONFIG_IPCAM_NAME`, the local-text row, and the two code pages that the Win32 layer supports. In code page 1252 the caller gives the four bytes of Caf followed by 0xE9. The list should hold five bytes, because é is 0xC3 0xA9 in UTF-8, and `exportedValue` should return the four bytes that were given. In code page 936 the two bytes 0xD6 0xD0 are one Chinese character, held as the three bytes 0xE4 0xB8 0xAD. The second page matters because an export that always converted to 1252 would pass the first case.

Beside the name I hold a frame rate of 030, a row without local text. It has to come back as 030, leading zero included, because the export has no reason to touch it. After that the name is replaced with an empty text, and its export should be empty too, so the conversion also has to cope with a text of no length.

A name can also reach the list without passing through `addChecked`, when `takeAnswer` fills it from a reply. The reply's text is already UTF-8, so it must be held as it came and converted only on export. A second conversion on the way in would turn é into four bytes. This case belongs beside the other answer tests, and it compares the held bytes as well as the exported ones, so a failure tells which direction is wrong.

All of this depends on the ANSI code page, which is a setting of the whole process. The value check test saves it with `GetACP`, sets 1252 and puts the old page back in its last statement. A fatal gtest assertion returns from the function, so any such failure in between skips that statement and leaves 1252 in force for the tests that follow. On a run started in another page, one failure could then cause others that have nothing to do with it.

Copying the same pattern into the new tests would spread that weakness, and one of them changes the page inside a loop. A small class, `CodePage`, solves it in one place: its constructor remembers the current page and sets the wanted one, and its destructor puts the old page back however the scope is left. A gtest fixture with `TearDown` would also work, but it would tie whole tests to one page, while the export test needs a different page in each round. A constructor cannot use the `ASSERT` macros, so the class records whether the page was set, and each test asserts that itself.

The value check test keeps its 1252 setting and its checks; only the way the old page is restored changes. The opening comment also has to mention values given by a caller and exported again, or it would no longer describe what is tested. I do not pin what happens to a character that the current page cannot express, because the declared behaviour does not say what replaces it, and that would have to be settled before a test could fix it.

@@ -1,5 +1,6 @@
 // The config entry table pinned by its counts and rows, the value checks of its rows, and the
-// entry list both entry families share: charges, message lines and the merge of answers.
+// entry list both entry families share: values given by a caller and exported again, charges,
+// message lines and the merge of answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
         if (std::strcmp(table[i].name, name) == 0) return &table[i];
     return nullptr;
 }
+
+// Sets the ANSI code page for a scope. The page is a setting of the whole process, and a failed
+// ASSERT leaves a test at once, so the page found is put back by the destructor.
+class CodePage {
+public:
+    explicit CodePage(UINT page) : before_(GetACP()), set_(W32SetACP(page) != FALSE) {}
+    ~CodePage() { W32SetACP(before_); }
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+    // The ASSERT macros do not work in a constructor, so the test asks for the outcome.
+    bool set() const { return set_; }
+
+private:
+    UINT before_;
+    bool set_;
+};
 
 TEST(ConfigEntryTable, IsPinnedByItsCounts) {
     const auto table = configEntryTable();
@@ -137,10 +154,9 @@
 }
 
 TEST(ConfigEntryValueCheck, AFewRowsOfEachKindOfCheck) {
-    // The local-text cases give their bytes in code page 1252, where 0xE9 is é. The page found
-    // here is kept so that it can be put back after the last check.
-    const UINT page = GetACP();
-    ASSERT_TRUE(W32SetACP(1252));
+    // The local-text cases give their bytes in code page 1252, where 0xE9 is é.
+    const CodePage page(1252);
+    ASSERT_TRUE(page.set());
     // Longer than the row's 128 bytes: CONFIG_USER_EXT1 accepts it and keeps the first 127, so an
     // overlong value is cut, not refused.
     const std::string ext(200, 'x');
@@ -266,7 +282,6 @@
     EXPECT_EQ(kept, "");
     // A null pointer passes on a usable row just as the empty text does.
     EXPECT_EQ(checkEntryValue(*rowNamed("CONFIG_VIDEO_FPS"), nullptr, &kept), CONFIG_OK);
-    W32SetACP(page);
 }
 
 TEST(ConfigEntryValueCheck, RangeListsReadWholeDecimalsOthersAsTheListCheck) {
@@ -487,6 +502,78 @@
     EXPECT_STREQ(list.entries()[0].row->name, "CONFIG_VIDEO_FPS");
 }
 
+TEST(ConfigEntryList, AddCheckedHoldsWhatTheRowAccepts) {
+    // Pairs in list order, not a map, so that the place of each entry is compared too.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const std::string ext(200, 'x');
+    const struct {
+        const char* what;
+        const char* name;  // null: no row
+        const char* value; // null: none given
+        bool replace;
+        int32_t code;
+        Values values; // afterwards
+    } cases[] = {
+        {"a new entry goes to the end", "CONFIG_VIDEO_FORMAT", "H264", false, CONFIG_OK,
+         {{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}, {"CONFIG_VIDEO_FORMAT", "H264"}}},
+        {"an overlong value is held cut", "CONFIG_USER_EXT1", ext.c_str(), false, CONFIG_OK,
+         {{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}, {"CONFIG_USER_EXT1", ext.substr(0, 127)}}},
+        {"a present entry takes the value in its place", "CONFIG_VIDEO_FPS", "30", true, CONFIG_OK,
+         {{"CONFIG_VIDEO_FPS", "30"}, {"CONFIG_VIDEO_ENABLE", "yes"}}},
+        {"no value empties the entry but keeps it", "CONFIG_VIDEO_FPS", nullptr, true, CONFIG_OK,
+         {{"CONFIG_VIDEO_FPS", ""}, {"CONFIG_VIDEO_ENABLE", "yes"}}},
+        {"a present entry without replace", "CONFIG_VIDEO_FPS", "30", false, CONFIG_ERROR_EXISTS,
+         {{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}}},
+        {"a refused value leaves the held one", "CONFIG_VIDEO_FPS", "31", true, CONFIG_ERROR_ARGUMENT,
+         {{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}}},
+        {"a refused value adds no entry", "CONFIG_VIDEO_FORMAT", "h264", false, CONFIG_ERROR_ARGUMENT,
+         {{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}}},
+        {"an unusable row", "CONFIG_VIDEO2_BRIGHTNESS", "10", false, CONFIG_ERROR_ARGUMENT,
+         {{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}}},
+        {"no row", nullptr, "10", false, CONFIG_ERROR_ARGUMENT,
+         {{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigEntryRow* row = c.name ? rowNamed(c.name, true) : nullptr;
+        // A name the table has lost would otherwise pass for the case without a row.
+        ASSERT_EQ(row != nullptr, c.name != nullptr);
+        ConfigEntryList list = listOf({{"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_VIDEO_ENABLE", "yes"}});
+        EXPECT_EQ(list.addChecked(row, c.value, c.replace), c.code);
+        Values values;
+        for (const ConfigEntry& e : list.entries())
+            values.emplace_back(e.row->name, e.value);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(ConfigEntryList, ExportsLocalTextInTheCodePageItWasGivenIn) {
+    const ConfigEntryRow* name = rowNamed("CONFIG_IPCAM_NAME");
+    const ConfigEntryRow* fps = rowNamed("CONFIG_VIDEO_FPS");
+    const struct {
+        UINT page;
+        const char* given; // and exported
+        const char* held;  // the same text in UTF-8
+    } cases[] = {
+        {1252, "Caf\xE9", "Caf\xC3\xA9"},
+        {936, "\xD6\xD0", "\xE4\xB8\xAD"}, // one double-byte character, U+4E2D
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page));
+        const CodePage page(c.page);
+        ASSERT_TRUE(page.set());
+        ConfigEntryList list;
+        ASSERT_EQ(list.addChecked(name, c.given, false), CONFIG_OK);
+        ASSERT_EQ(list.addChecked(fps, "030", false), CONFIG_OK);
+        EXPECT_EQ(list.entries()[0].value, c.held);
+        EXPECT_EQ(exportedValue(list.entries()[0]), c.given);
+        // A row without local text gives its value as held.
+        EXPECT_EQ(exportedValue(list.entries()[1]), "030");
+        ASSERT_EQ(list.addChecked(name, "", true), CONFIG_OK);
+        EXPECT_EQ(exportedValue(list.entries()[0]), "");
+    }
+}
+
 TEST(ConfigEntryList, AnswersFillEntriesByNamePairedById) {
     // The text old tells an entry the answer left alone from one it emptied: an entry named
     // without a value loses its text, one that is not named keeps it.
@@ -544,4 +631,18 @@
     }
 }
 
+// An answer is UTF-8 already: it is held as it came and converted on export alone.
+TEST(ConfigEntryList, AnAnsweredLocalTextValueIsConvertedOnExportOnly) {
+    const CodePage page(1252);
+    ASSERT_TRUE(page.set());
+    ConfigEntryList list;
+    ASSERT_EQ(list.addChecked(rowNamed("CONFIG_IPCAM_NAME"), "old", false), CONFIG_OK);
+    LanReply answer;
+    ASSERT_TRUE(answer.parse("<ipcam><params><entry ID=\"1\">CONFIG_IPCAM_NAME</entry>"
+                             "<value ID=\"1\">Caf\xC3\xA9</value></params></ipcam>"));
+    list.takeAnswer(answer);
+    EXPECT_EQ(list.entries()[0].value, "Caf\xC3\xA9");
+    EXPECT_EQ(exportedValue(list.entries()[0]), "Caf\xE9");
+}
+
 } // namespace
